The log tests' insert_row helper builds its INSERT by pasting the values between quotes, so a value with a single quote breaks the statement, and account 7 is repeated by hand beside kCaller. It should take any text and follow kCaller, still failing loudly.

insert_row joins five literal pieces, three std::string conversions and the digest of kCaller into one INSERT, and supplies the quote characters around each text itself. The id, the time stamp and the JSON text therefore become part of the SQL, and they are stored correctly only while they contain no single quote. The account is a literal 7 inside that text, while the digest next to it comes from kCaller. Only the comment above the function tells a reader that the two must change together.

SQLite already has the right tool, which is bound parameters. I want a fixed statement with ?1 to ?5 and the values in a db::SqlValue array. Doubling the quotes by hand would also make such texts work, but it would keep the concatenation and add more code to it. db::execute from db/rows.h prepares, binds and runs a statement in one call, so the helper needs that header and no statement handling of its own. The account can then come from kCaller.account_id, and the warning in the comment is no longer needed.

With the id old and the result {"n":1}, both forms store the same row: the same texts, account 7 and the digest of kCaller. With a result such as "it's", the present text closes the SQL literal after it, and the INSERT is a syntax error. Bound as ?3, the same result is stored character for character.

Failure handling needs care, because db::execute returns a status where workspace_.exec throws. A GoogleTest ASSERT inside the helper would only leave the helper, and the test would carry on without its row. I therefore throw std::runtime_error with the database's message, so a failed insert still ends the test, although the wording may differ slightly from what the fixture gives. The signature stays the same, so the tests that call insert_row need no change, and their checks on the stored rows should cover the new form.

@@ -18,6 +18,7 @@
 #include "common/clock.h"
 #include "common/json.h"
 #include "db/audit.h"
+#include "db/rows.h"
 #include "support/scoped_time_zone.h"
 #include "support/workspace_fixture.h"
 
@@ -224,13 +225,16 @@
                                      std::string(id) + "'");
     }
     // Writes a row without replay_log_store, so the test chooses the time stamp and no old row is
-    // removed on the way. The account 7 is that of kCaller and has to change with it.
+    // removed on the way. The row belongs to kCaller. A failure throws, as workspace_.exec does.
     void insert_row(std::string_view id, std::string_view at, std::string_view result_json) {
-        workspace_.exec(
+        const db::SqlValue params[] = {id, at, result_json, kCaller.account_id,
+                                       std::string_view(kCaller.session_digest)};
+        auto inserted = db::execute(
+            workspace_.db(),
             "INSERT INTO lan_request_log (request_id, at, result_json, account_id, "
-            "session_digest) VALUES ('" +
-            std::string(id) + "', '" + std::string(at) + "', '" + std::string(result_json) +
-            "', 7, '" + kCaller.session_digest + "')");
+            "session_digest) VALUES (?1, ?2, ?3, ?4, ?5)",
+            params);
+        if (!inserted) throw std::runtime_error(std::move(inserted).error().message);
     }
 };
 
